In the Moodle benchmark, several values are tied to their meaning only by position or by a run of assignments. The case table lists a bare kind and maximum, the series and its export are default-built and then filled field by field, and the result line feeds nine arguments to a single format string. Swapping two values of the same type would compile and quietly mislabel a measurement. Please make each of these values readable next to the field or label it belongs to. The cases measured, the series replayed and the printed text must stay exactly as they are.

The benchmark's output is only useful if every number stands under the right label, and at present that depends on counting. A row of cases such as {"kind 7, max 1000000", 7, 1000000, NumberType::Integers} holds two adjacent integers, and nothing in the row but the text of its name says which is the kind and which is the maximum. The std::printf call is worse: its format string is split across two source lines, and nine arguments follow it, three of them pairs of a time and a size.

A compiler's format check helps only with the number and types of the arguments. The arguments clozeMs, separateMs, giftMs and replayMs all go to the same %8.2f conversion, so exchanging separateMs and giftMs gives no warning and prints the GIFT time as the time for 12 questions a card. The table has the same weakness: both 7 and 1000000 are valid integers for either field, so a swapped row compiles and fails, if at all, only when the series is encoded.

ExportOf has a milder form of the problem. It default-constructs a Series, overwrites six fields one after another, then does the same with a SeriesExport called out. The names are there, but both objects are mutable and half-filled for several lines, and a reader has to check that nothing uses them before the last assignment. The code already relies on C++20, because the headers default operator== for Series, so designated initializers are available and are the natural replacement.

Designated initializers must follow the declaration order of the members, which differs from the order of the present assignments. Series declares kind, maxNumber, first, seed, version and numberType, so version and numberType move to the end. None of those six values depends on another field of the object being built, so the new order gives the same Series, and it can now be const. For SeriesExport the order is code, kind, maxNumber, numberType and cards, which is the order used today. Members of a braced list are evaluated left to right, so EncodeSeries still runs before ReplayCards. I leave separateExamples out, and its default of false applies as it does now; main sets it to true later for the second Moodle measurement.

For the result line I considered std::format, but it keeps all the arguments in one list after one string, so the counting would remain, and it needs a standard library recent enough to provide it. A small record for a time and a size would also work, but TimeWrite already returns a pair that main unpacks into clear names. Splitting the one std::printf into four consecutive calls is enough: the cloze figures with the case name and card range, then the 12 separate questions, then GIFT, then the replay. Each label then shares a statement with its own values. All four calls come after the last TimeWrite, so no printing falls between the measurements of one line.

Take the third case with cards up to 30. Today its row yields kind 7, maximum 1000000 and decimal fractions because those values are in the second, third and fourth positions; with the fields named, it yields the same values and passes the same Series, with first card 1 and seed 20240901, to EncodeSeries and ReplayCards. On the output side, the line starts with "kind 7, decimals 1000000" padded to 26 characters, then " cards 1-30  " with 30 padded to four characters, both before and after.

The part that needs care is the separators at the joints of the split format. The text after the cloze size is a comma and a space, likewise after the separate questions, while GIFT ends in a semicolon and a space, and only the last call carries the newline. Joined together, the four strings have to equal the present format string character for character, since someone may compare saved output by eye or with a script.

I would not add a test for this, because the times vary from run to run. A useful check is to run the benchmark before and after, and compare everything except the millisecond figures: the six lines, their labels and the byte counts should all match. I keep the kinds as the plain numbers 1 and 7 in the table, because the case names print those same numbers and a reader can match them directly.

@@ -31,20 +31,17 @@
 };
 
 SeriesExport ExportOf(const Case& c, std::int32_t last) {
-  Series series;
-  series.kind = c.kind;
-  series.maxNumber = c.maxNumber;
-  series.numberType = c.numberType;
-  series.version = DrawsVersionOf(c.numberType);
-  series.first = 1;
-  series.seed = 20240901;
-  SeriesExport out;
-  out.code = EncodeSeries(series);
-  out.kind = c.kind;
-  out.maxNumber = c.maxNumber;
-  out.numberType = c.numberType;
-  out.cards = ReplayCards(series, 1, last);
-  return out;
+  const Series series = {.kind = c.kind,
+                         .maxNumber = c.maxNumber,
+                         .first = 1,
+                         .seed = 20240901,
+                         .version = DrawsVersionOf(c.numberType),
+                         .numberType = c.numberType};
+  return {.code = EncodeSeries(series),
+          .kind = c.kind,
+          .maxNumber = c.maxNumber,
+          .numberType = c.numberType,
+          .cards = ReplayCards(series, 1, last)};
 }
 
 }  // namespace
@@ -52,9 +49,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::vector<Case> cases = {
-      {"kind 1, max 100", 1, 100, NumberType::Integers},
-      {"kind 7, max 1000000", 7, 1000000, NumberType::Integers},
-      {"kind 7, decimals 1000000", 7, 1000000, NumberType::DecimalFractions}};
+      {.name = "kind 1, max 100",
+       .kind = 1,
+       .maxNumber = 100,
+       .numberType = NumberType::Integers},
+      {.name = "kind 7, max 1000000",
+       .kind = 7,
+       .maxNumber = 1000000,
+       .numberType = NumberType::Integers},
+      {.name = "kind 7, decimals 1000000",
+       .kind = 7,
+       .maxNumber = 1000000,
+       .numberType = NumberType::DecimalFractions}};
   for (const Case& c : cases) {
     for (const std::int32_t last : {9999, 30}) {
       const auto replayStart = Clock::now();
@@ -64,11 +70,11 @@
       series.separateExamples = true;
       const auto [separateMs, separateBytes] = TimeWrite([&] { return MoodleXml(series); }, rounds);
       const auto [giftMs, giftBytes] = TimeWrite([&] { return Gift(series); }, rounds);
-      std::printf(
-          "%-26s cards 1-%-4d Moodle XML cloze %8.2f ms (%zu bytes), 12 questions a card %8.2f ms "
-          "(%zu bytes), GIFT %8.2f ms (%zu bytes); replaying the cards %8.2f ms\n",
-          c.name, last, clozeMs, clozeBytes, separateMs, separateBytes, giftMs, giftBytes,
-          replayMs);
+      std::printf("%-26s cards 1-%-4d Moodle XML cloze %8.2f ms (%zu bytes), ", c.name, last,
+                  clozeMs, clozeBytes);
+      std::printf("12 questions a card %8.2f ms (%zu bytes), ", separateMs, separateBytes);
+      std::printf("GIFT %8.2f ms (%zu bytes); ", giftMs, giftBytes);
+      std::printf("replaying the cards %8.2f ms\n", replayMs);
     }
   }
   return 0;
